The start-up tests claim to cover which configuration the cluster manager takes: the master's block when it is sound, otherwise the options. But no case sets up both at once, so a manager that preferred the wrong source would still pass.

Please cover a sound block next to options that would be refused, and those same options next to a block that is too short or not marked valid. Also cover a client that has no block but finds a master's options in its quvcore.cfg. It must still exit with 1 and print nothing about the cluster. Every existing check stays.

The rule these tests are meant to protect is about precedence. The header comment states it: the manager takes the master's block only when the block is sound, and the options otherwise. A precedence rule can only be observed when both sources are present and say different things. The setup lines show that this never happens today. The two block tests begin by setting `quv.cluster.master.clients` to null, and the test of refused options sets `clients` and `port` without making a block.

The consequence is concrete. Suppose the manager read the options first and used the block only when the options were empty. With `clients` null, the block tests would still reach the block. With no block, the options test would still get its error line. All of them would pass with the order reversed, so the comment promises more than the cases prove.

To tell the two sources apart I need options that leave a clear trace when they are read. A valid alternative configuration would be a poor choice, because the manager would then really start as a master and wait for clients with the default connect time-out, which the block record gives as 15000 milliseconds. Options that are refused are better: they fail at once and print one known line. I use the client 127.0.0.2 with port 70000, which gives "** ERROR: quv.cluster.master.port option is out of range: 70000". If that line appears, the options were read; if it does not, they were not.

The first new test puts those options next to a sound block. When the block names this process as its master, the only expected line is the one saying that a cluster master script is already running. I compare the complete list of lines, so an extra line from the options would fail the test. Today the same block is tried only with `clients` null, where the options have nothing to say and the comparison proves nothing about order.

The live-master case alone is not quite enough, because the second-master guard might run before any configuration is chosen. So the same test continues with a block whose `masterPid` is 99999999, an id that no process has. Here the manager has to use the block's configuration. The expected lines are the launch notice waiting for 1 client and then the failure to connect to all clients, and the port line must be absent. The block's own connect time-out is short, so this case stays quick.

For that second half I check single lines with `hasLine` rather than the whole list. A start that goes as far as connecting probably writes other lines as well, and those are not what this test is about. I also capture standard error around the start, so that whatever is printed there does not clutter the test's output.

The opposite direction needs a block that exists but must not be used. One form is a block of `QuvSharedBlockRecord::SIZE - 1` bytes, which is 9967. The other is a block of full size without `FLAG_VALID`, because the record's header says that a block without that flag counts as absent. In both cases the options should be in force, so the expected output is exactly the port line. If the unmarked block were used anyway, the port line would be missing.

`masterBlock` cannot make the unmarked block today, because it always writes `FLAG_VALID | FLAG_MASTER`. I give it a third parameter for the flags, with that same combination as the default. Putting it after the size means that calls passing one or two arguments keep their meaning. A separate helper for the unmarked block would repeat the whole record for the sake of one field. For a short block the flags have no effect, since the function returns before it encodes anything, and the comment on the function mentions the unmarked case.

In the unmarked block I set `masterPid` to 0, which means that no master uses it. A live id there would mix in a second question, namely whether the guard looks at an unmarked block. This test should ask only which configuration is taken, so the id stays neutral.

With more tests setting options, the way they are set and unset deserves care. The options test currently clears both by hand in its last two lines, while the block tests clear only `clients`. The new tests use `ASSERT_NE` after setting options, and a failed assertion returns from the test body, so a manual reset at the end could be skipped. A small scoped class, `MasterOptions`, sets both options in its constructor and unsets both in its destructor. Under CTest each test has its own process, but this also keeps the state clean when the whole program runs in one process.

Using `MasterOptions` in the existing tests changes very little. The block tests now unset the port as well as the clients at the start, which is the state they assume anyway. In the options test each case sets its pair inside the loop, and the pair is unset at the end of that pass instead of after the loop. The object is declared before the `NotifyCapture`, so the capture is destroyed first and sees nothing of the reset. The start that each case observes has the same two values as before.

The client has its own half of the rule. The manager's header says that the options are a fallback on a master, so a client without a block has no configuration, whatever its quvcore.cfg holds. That situation is realistic, because a client on the master's machine may well share the same configuration file. The present client test runs without any quvcore.cfg, so it cannot notice a client that falls back to the options.

I run that test for two configurations: an empty text, for which I leave the file out as today, and one with the same client address and port 70000. The checks are the same for both: exit code 1, no "script ran", and no "luster" in either output. If the client read the options, the port error would contain "quv.cluster.master.port" and the search for "luster" would find it. I prefer a loop over a second test because the expectation is identical, and a `SCOPED_TRACE` with the configuration text tells the two runs apart on failure.

The block of another user stays as it is, with the options unset, because that case can only run as root and would rarely add anything to the precedence question. I extend the header comment for the client, since the file now also states that a client takes no options. Nothing in the manager has to change: the new expectations follow from its documented rule and from messages that the tests already compare.

@@ -1,7 +1,7 @@
 // The manager's start-up: which configuration it takes (the master's block
 // only when it is sound, else the options), the second-master guard and a
 // stale master block, options it refuses, and a client started without a
-// block.
+// block (it takes no options).
 
 #include "cluster/PyClusterManager.h"
 #include "cluster/QuvSharedBlockRecord.h"
@@ -27,8 +27,10 @@
 const char* const MASTER_BLOCK = "Quvane5_x64ClusterMasterSharedMem";
 
 // A master block for one client far away (127.0.0.2) that never answers,
-// with a short connect time-out.
-std::unique_ptr<quv::ipc::SharedMemory> masterBlock(std::uint32_t masterPid, std::size_t size = QuvSharedBlockRecord::SIZE)
+// with a short connect time-out. Without FLAG_VALID it counts as absent.
+std::unique_ptr<quv::ipc::SharedMemory> masterBlock(
+    std::uint32_t masterPid, std::size_t size = QuvSharedBlockRecord::SIZE,
+    std::uint32_t flags = QuvSharedBlockRecord::FLAG_VALID | QuvSharedBlockRecord::FLAG_MASTER)
 {
     quv::ipc::SharedMemoryOptions options;
     options.existing = quv::ipc::ExistingObject::Replace;
@@ -37,7 +39,7 @@
     if (!block || size < QuvSharedBlockRecord::SIZE)
         return block;
     QuvSharedBlockRecord record;
-    record.flags = QuvSharedBlockRecord::FLAG_VALID | QuvSharedBlockRecord::FLAG_MASTER;
+    record.flags = flags;
     record.clientCount = 1;
     record.clientAddresses[0] = 0x7F000002;
     record.clientNames[0] = u"far";
@@ -53,6 +55,24 @@
     return QuvSharedBlockRecord::decode(static_cast<const unsigned char*>(block.data())).masterPid;
 }
 
+// The options that configure a master, for one scope (null: unset). Both are
+// unset at its end, also when an assertion leaves the test early.
+class MasterOptions
+{
+public:
+    MasterOptions(const char* clients, const char* port) { set(clients, port); }
+    ~MasterOptions() { set(nullptr, nullptr); }
+    MasterOptions(const MasterOptions&) = delete;
+    MasterOptions& operator=(const MasterOptions&) = delete;
+
+private:
+    static void set(const char* clients, const char* port)
+    {
+        Quv::instance()->Option_Set("quv.cluster.master.clients", clients, false);
+        Quv::instance()->Option_Set("quv.cluster.master.port", port, false);
+    }
+};
+
 bool startsMaster()
 {
     bool started = PyClusterManager::instance().startup(0, "/scripts/w.py");
@@ -62,7 +82,7 @@
 
 TEST(ClusterManagerStartup, ALiveMasterRefusesASecondAndAStaleOneIsCleared)
 {
-    Quv::instance()->Option_Set("quv.cluster.master.clients", nullptr, false);
+    const MasterOptions options(nullptr, nullptr);
     {
         auto block = masterBlock(static_cast<std::uint32_t>(quv::ipc::currentProcessId()));
         ASSERT_NE(nullptr, block);
@@ -89,9 +109,34 @@
     EXPECT_EQ(PyClusterManager::ROLE_NONE, PyClusterManager::instance().role());
 }
 
+TEST(ClusterManagerStartup, ASoundBlockGoesBeforeTheOptions)
+{
+    // Reading these options would give an error line.
+    const MasterOptions options("127.0.0.2", "70000");
+    {
+        auto block = masterBlock(static_cast<std::uint32_t>(quv::ipc::currentProcessId()));
+        ASSERT_NE(nullptr, block);
+        quvtest::NotifyCapture log;
+        EXPECT_FALSE(startsMaster());
+        EXPECT_EQ(std::vector<std::string>({"** ERROR: A cluster master script is already running on this machine"}),
+                  log.lines());
+    }
+    // No process has this id: the block is free to use, and its client is waited for.
+    auto block = masterBlock(99999999);
+    ASSERT_NE(nullptr, block);
+    quvtest::NotifyCapture log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(startsMaster()); // its client never answers
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.hasLine("** ERROR: quv.cluster.master.port option is out of range: 70000")) << log.text();
+    EXPECT_TRUE(log.hasLine("** NOTIFY: Launching in cluster master mode. Waiting for 1 client(s) to connect."))
+        << log.text();
+    EXPECT_TRUE(log.hasLine("** ERROR: Failed to establish connection with all clients")) << log.text();
+}
+
 TEST(ClusterManagerStartup, AShortBlockOrOneOfAnotherUserCountsAsAbsent)
 {
-    Quv::instance()->Option_Set("quv.cluster.master.clients", nullptr, false);
+    const MasterOptions options(nullptr, nullptr);
     {
         auto block = masterBlock(0, QuvSharedBlockRecord::SIZE - 1);
         ASSERT_NE(nullptr, block);
@@ -126,25 +171,54 @@
     };
     for (const Case& c : cases)
     {
-        Quv::instance()->Option_Set("quv.cluster.master.clients", c.clients, false);
-        Quv::instance()->Option_Set("quv.cluster.master.port", c.port, false);
+        const MasterOptions options(c.clients, c.port);
         quvtest::NotifyCapture log;
         EXPECT_FALSE(startsMaster()) << c.line;
         EXPECT_EQ(std::vector<std::string>({c.line}), log.lines());
     }
-    Quv::instance()->Option_Set("quv.cluster.master.clients", nullptr, false);
-    Quv::instance()->Option_Set("quv.cluster.master.port", nullptr, false);
+}
+
+TEST(ClusterManagerStartup, ABlockThatIsNotSoundLeavesTheOptionsInForce)
+{
+    const MasterOptions options("127.0.0.2", "70000");
+    {
+        SCOPED_TRACE("one byte short");
+        auto block = masterBlock(0, QuvSharedBlockRecord::SIZE - 1);
+        ASSERT_NE(nullptr, block);
+        quvtest::NotifyCapture log;
+        EXPECT_FALSE(startsMaster());
+        EXPECT_EQ(std::vector<std::string>({"** ERROR: quv.cluster.master.port option is out of range: 70000"}),
+                  log.lines());
+    }
+    {
+        SCOPED_TRACE("without FLAG_VALID");
+        auto block = masterBlock(0, QuvSharedBlockRecord::SIZE, QuvSharedBlockRecord::FLAG_MASTER);
+        ASSERT_NE(nullptr, block);
+        quvtest::NotifyCapture log;
+        EXPECT_FALSE(startsMaster());
+        EXPECT_EQ(std::vector<std::string>({"** ERROR: quv.cluster.master.port option is out of range: 70000"}),
+                  log.lines());
+    }
 }
 
 TEST(ClusterManagerStartup, AClientWithoutItsBlockEndsWithOneAndNoWord)
 {
-    quvtest::ScriptRun run("w.py", "print('script ran')\n");
-    run.withoutDisplay().options({"-cluster_client"});
-    const quvtest::ChildResult result = run.run();
-    EXPECT_TRUE(quvtest::exitedWith(1, result)) << result.out << result.err;
-    EXPECT_EQ(std::string::npos, result.out.find("script ran"));
-    EXPECT_EQ(std::string::npos, result.out.find("luster")) << result.out;
-    EXPECT_EQ(std::string::npos, result.err.find("luster")) << result.err;
+    // Without a quvcore.cfg, and with one that holds a master's options.
+    const std::string configurations[] = {
+        "", "quv.cluster.master.clients = 127.0.0.2\nquv.cluster.master.port = 70000\n"};
+    for (const std::string& configuration : configurations)
+    {
+        SCOPED_TRACE("quvcore.cfg: " + configuration);
+        quvtest::ScriptRun run("w.py", "print('script ran')\n");
+        run.withoutDisplay().options({"-cluster_client"});
+        if (!configuration.empty())
+            run.config(configuration);
+        const quvtest::ChildResult result = run.run();
+        EXPECT_TRUE(quvtest::exitedWith(1, result)) << result.out << result.err;
+        EXPECT_EQ(std::string::npos, result.out.find("script ran"));
+        EXPECT_EQ(std::string::npos, result.out.find("luster")) << result.out;
+        EXPECT_EQ(std::string::npos, result.err.find("luster")) << result.err;
+    }
 }
 
 } // namespace
